The "Print" window tests press the button once per course. They would not notice a preview that kept an earlier report's contents, although printing an outdated note or another patient's details is the worst mistake this window could make. Please cover repeated printing: a second press after a photograph's note has changed, a course left with "List", opened again and printed, and a newly created patient printed after the first. Each report should show the course open at that press as it then stands. The test for a note being typed should also confirm that the replaced note is gone.

Every window these tests build is printed once. The preview is therefore always filled for the first time, and any text found in it can only come from that one press. A preview that is filled again for a second report never occurs, so a mistake in replacing the old contents would go unnoticed.

That case matters because the preview probably outlives a single press. The test of leaving the course already calls `isVisible()` on the preview after "List", so that window is hidden rather than destroyed at that point. `ReportPrinting` promises that the report is prepared anew at each press and that the preview follows the open course. The closing half of that promise has a test, but what the preview shows at the next press has none.

The note test has a smaller gap of the same kind. It checks that "Typed before printing" is stored with the first photograph and is found in the report. It does not check that the text it replaced has left the report. A report that printed both the old and the new note would pass the present checks. Since `typeNote` replaces the note, asking that "Elbow, week 1" is not found closes this gap for both ways of pressing the button.

For a second press on the same course I change the note of the third photograph, which is the one shown after printing. Its note starts as "Elbow, week 3" followed by a second line. After the first press `printed("Elbow, week 3")` is true. I then set the note to "Elbow, cleared" and check that the open preview does not contain it yet, because a report is prepared by a press and not by a change. After the second press "Elbow, cleared" must be found and "Elbow, week 3" must not, while "Elbow, week 2" is still there. The page count must still be 2, so a second report appended to the first would also fail. With one press per window, none of these mistakes could show.

I set that note through `setPhotographNote` instead of typing it. Typing depends on which window has the focus, and after the first press the preview may be the active one. The way a typed note reaches the store already has its own test, so repeating it here would only make this case more fragile. The new case is about the report's contents and needs nothing but a changed course.

The second case leaves the course with "List" and opens it again with `open("ABC1234")`. Opening the course must not bring the closed preview back, since only "Print" or opening a saved report shows one. The next press must show it again under the same title, with the photograph notes in it. I fetch the preview from `printing()` again after each step instead of keeping a pointer, because whether the same window is reused is up to the program and the test should not fix it.

The third case is the one with consequences for patients. After the first report and "List", I type the NHI DEF5678 and a surname that nobody in this database has, and `select()` creates and opens that patient. A course can be printed as soon as it opens, even before there is a plan, so no further setup is needed. The title and the proposed PDF name must carry DEF5678, and the new surname must be found. The first patient's surname, the NHI ABC1234 and the text "Elbow, week" must not be found. If the preview kept the old pages, or only its title were renewed, one of these checks would fail.

I considered putting these steps at the end of the existing tests, but a failure there would be harder to place, and those tests have names that state one thing each. Separate tests cost little, because the fixture prepares the course. Pressing "Print" and "List" now happens in several tests, so I give `PrintWindow` two small helpers, `print()` and `backToList()`. Both make the same mouse clicks as the present lines, and the test of the closing preview uses them too. The helpers check nothing themselves, so the assertion that the mode is `List` stays in the tests, where it can stop a test that has gone wrong.

I leave the page count of the new patient's report unchecked. Nothing in these tests says how many pages a course without photographs takes, and a guessed number would tie the test to the layout. The text checks cover what matters here. The comment at the top gains a sentence on repeated presses, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // "Print" on the main window: the preview of the open course's report, a note being typed stored
-// with its own photograph first, and the last photograph shown afterwards.
+// with its own photograph first, and the last photograph shown afterwards. Each press shows the
+// course open at that moment, as it then stands, and nothing of an earlier report.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -31,6 +32,9 @@
     QTest::keyClick(note, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(note, text);
   }
+  // The clicks of "Print" and "List", as the user makes them.
+  void print() { QTest::mouseClick(find<QPushButton>(names::BtnPrint), Qt::LeftButton); }
+  void backToList() { QTest::mouseClick(find<QPushButton>(names::BtnClear), Qt::LeftButton); }
   bool printed(const QString& text) const {
     const ui::ReportPreview* preview = window->printing().preview();
     return preview && !report::findText(preview->report(), text).empty();
@@ -72,17 +76,66 @@
     EXPECT_EQ(w.course->photographs()[0].note, "Typed before printing") << takesFocus;
     EXPECT_EQ(w.course->photographs()[2].note, "Elbow, week 3\nplaque thinner") << takesFocus;
     EXPECT_TRUE(w.printed("Typed before printing")) << takesFocus;
+    EXPECT_FALSE(w.printed("Elbow, week 1")) << takesFocus;  // the note it replaced
     EXPECT_EQ(w.course->photographNumber(), 3);
   }
+}
+
+// The report is prepared anew at each press: the second shows what was changed since the first.
+TEST(PrintWindow, PrintingAgainShowsWhatWasChangedSince) {
+  PrintWindow w;
+  w.print();
+  ASSERT_TRUE(w.printed("Elbow, week 3"));
+  ASSERT_EQ(w.course->photographNumber(), 3);
+  w.course->setPhotographNote("Elbow, cleared");
+  EXPECT_FALSE(w.printed("Elbow, cleared"));  // not before the next press
+  w.print();
+  EXPECT_TRUE(w.printed("Elbow, cleared"));
+  EXPECT_FALSE(w.printed("Elbow, week 3"));
+  EXPECT_TRUE(w.printed("Elbow, week 2"));
+  EXPECT_EQ(w.window->printing().preview()->report().pages.size(), 2u);
 }
 
 // One patient's report is never left printable while another course is open: "List" closes it.
 TEST(PrintWindow, ThePreviewOfACourseClosesWhenTheCourseIsLeft) {
   PrintWindow w;
-  QTest::mouseClick(w.find<QPushButton>(names::BtnPrint), Qt::LeftButton);
+  w.print();
   const ui::ReportPreview* preview = w.window->printing().preview();
   ASSERT_TRUE(preview && preview->isVisible());
-  QTest::mouseClick(w.find<QPushButton>(names::BtnClear), Qt::LeftButton);
+  w.backToList();
   ASSERT_EQ(w.course->mode(), course::Mode::List);
   EXPECT_FALSE(preview->isVisible());
 }
+
+TEST(PrintWindow, ACourseOpenedAgainIsShownAtTheNextPress) {
+  PrintWindow w;
+  w.print();
+  w.backToList();
+  ASSERT_EQ(w.course->mode(), course::Mode::List);
+  w.course->open("ABC1234");
+  const ui::ReportPreview* preview = w.window->printing().preview();
+  EXPECT_FALSE(preview && preview->isVisible());  // opening the course brings no preview back
+  w.print();
+  preview = w.window->printing().preview();
+  ASSERT_TRUE(preview && preview->isVisible());
+  EXPECT_EQ(preview->windowTitle(), "NB UVB Treatment Report - ABC1234");
+  EXPECT_TRUE(w.printed("Elbow, week 3"));
+}
+
+TEST(PrintWindow, AnotherPatientsReportShowsNothingOfTheFirst) {
+  PrintWindow w;
+  w.print();
+  ASSERT_TRUE(w.printed("Whitfield"));
+  w.backToList();
+  ASSERT_EQ(w.course->mode(), course::Mode::List);
+  w.course->setSearchText(course::SearchField::Nhi, "DEF5678");
+  w.course->setSearchText(course::SearchField::Surname, "Newpatient");
+  ASSERT_EQ(w.course->select(), course::SelectOutcome::Opened);
+  w.print();
+  const ui::ReportPreview* preview = w.window->printing().preview();
+  ASSERT_TRUE(preview && preview->isVisible());
+  EXPECT_EQ(preview->windowTitle(), "NB UVB Treatment Report - DEF5678");
+  EXPECT_TRUE(preview->proposedPdfPath().endsWith("/DEF5678.pdf"));
+  EXPECT_TRUE(w.printed("Newpatient"));
+  for (const char* text : {"Whitfield", "ABC1234", "Elbow, week"}) EXPECT_FALSE(w.printed(text)) << text;
+}
